Keep the icons already read for a page when a later address cannot usefully be kept: one without an authority, or one whose icon and origin exceed the icon memory budget by themselves. Today such an address can evict every kept icon, and what is kept can exceed the budget.

The weakness is in how answers are remembered. After `dataAddressFor` finds the icon, it always calls `keep`, which adds up a cost and clears `m_byHost` and `m_byOrigin` when `m_kept` plus that cost passes `m_budget`. It then stores the new answer without checking that it fits on its own. With a budget of 1000, 900 characters kept, an origin of 20 and an icon address of 3000, the present code clears both hashes and sets `m_kept` to 3020. The next new origin is over the limit again, so both hashes are cleared once more. `SiteIcons` promises to keep icons only while they stay within the budget, so this breaks its own rule.

An address without an authority has a related problem. Its key is probably the whole address, because there is no shorter origin to cut out, and that full length counts towards the budget. With the default budget of 2097152 characters and 700000 kept, "http:" followed by 1500000 more characters brings the sum to 2200005 and evicts every icon, although its own answer is only the neutral icon. Only an exact repeat of that address could use the entry, so I return `m_neutral` before `keep` when the host is empty and `AuthorityRange` finds nothing. I check the authority as well as the host because origins such as IPv6 ones have no usable host but are shared by many links, and they should still be parsed once.

In `keep`, I compute what the answer costs with nothing else kept and return if that alone exceeds the budget, because evicting the rest cannot make it fit. Otherwise the cost is only the origin when the host is already known. After a clear, `m_kept` becomes the full cost, because the host's icon has to be counted again. In the 1000-character example, `m_kept` stays at 900 and the earlier icons survive. Raising the budget would only move the threshold.

The returned addresses do not change, since `m_current` holds the answer even when nothing is stored. The price is that a site whose icon never fits is read again for each of its links. A test can look up a small icon, delete its file, ask for an oversized one or a long address without an authority, and check that the first site still gets its own icon.

@@ -83,6 +83,10 @@
     if (seen != m_byOrigin.constEnd())
         return *seen;
     const QString host = IconHostOf(origin);
+    // Without an authority the key is the whole address, which no other address shares: it is
+    // not worth the room of the icons kept.
+    if (host.isEmpty() && !AuthorityRange(origin))
+        return m_neutral;
     m_current = addressForHost(host);
     keep(origin, host, m_current);
     return m_current;
@@ -93,15 +97,18 @@
     // A host's own icon counts once, however many origins share it; the neutral one not at all
     // (every answer of it shares its one text).
     const bool neutral = address.constData() == m_neutral.constData();
-    const auto cost = [&] {
-        return origin.size() + (neutral || m_byHost.contains(host) ? 0 : address.size());
-    };
-    if (m_kept + cost() > m_budget) {
+    const qsizetype alone = origin.size() + (neutral ? 0 : address.size());
+    // Letting the rest go would not make room for what is over the budget by itself.
+    if (alone > m_budget)
+        return;
+    const qsizetype added = m_byHost.contains(host) ? origin.size() : alone;
+    if (m_kept + added > m_budget) {
         m_byHost.clear();
         m_byOrigin.clear();
-        m_kept = 0;
+        m_kept = alone;
+    } else {
+        m_kept += added;
     }
-    m_kept += cost();
     if (!host.isEmpty())
         m_byHost.insert(host, address);
     m_byOrigin.insert(origin, address);
